The rich-text export lays out its abilities and its skills as lists with \line between the entries, but each list decides in its own way where the break goes. The ability list writes its first entry separately, repeating the entry format. The skill list inspects the tail of the output for a copy of its heading's control words, so changing that heading's spacing could silently put a stray break before the first skill. Give both lists one rule for breaks, and state the list and sentence paragraph layouts once each. The exported bytes must stay exactly as they are.

The ability list and the skill list have the same layout: entries with \line between them and none after the last. The code reaches that layout by two unrelated routes. WriteAbilities writes ability 0 before the loop, then starts the loop at 1 and puts \line in front of each remaining entry. WriteSkills cannot do that, because the first present skill may be any bit of the mask, so it asks the output whether it still ends with kSkillParagraphStart.

The skill route is the one that worries me. kSkillParagraphStart is a copy of the last part of the skills heading literal, and nothing ties the two together. If someone changes the spacing in the heading and overlooks the constant, EndsWith is false for the first skill as well, and the list opens with a blank line. The code still compiles and the document is still valid rich text, so only a comparison of the bytes would reveal the mistake.

The ability route is correct but repetitive. The name, the colon and the sign-padded score are spelled out once for ability 0 and again inside the loop, so a change to the entry format has to be made twice. The only real difference between the first ability and the others is the percentile, and a condition on the index expresses that directly.

What both lists need is to remember whether an entry has already been started. I put that in a small local class, SeparatedLines, which holds the ExportText and one flag. Its Next function writes \line unless this is the first entry, sets the flag and returns the ExportText, so the entry is chained onto it in the style the file already uses. Whether an entry is the first then depends on the list itself and no longer on what the heading happens to look like.

I considered keeping EndsWith and building the skills heading from kSkillParagraphStart, which would at least tie the two strings together. That still decides a layout question by searching the bytes written so far, and it would leave the duplicated ability entry alone. A plain bool in each function would also work, but then the same three statements about the flag would stand in both places. The class is short enough that sharing it is the simpler choice.

The paragraph control words are repeated too. All three lists use \par\pard\plain\li567, then optional spacing, then \adjustright. Abilities have \sb240\sa240 as spacing, skills have \sa240, and saving throws have none. OpenList takes that spacing as an argument, so the difference between the lists is visible at each call. The skills and saving throw headings also share \fs27\b, so OpenHeadedList writes the heading and then calls OpenList. The sentence paragraph \par\pard\sa240 appears in WriteSentences and again after the skills, and it becomes the constant kSentenceParagraph.

Take a sheet with skills 0 and 3 present, valued 30 and 15 and named A and B. At present skill 0 finds the output ending in \sa240\adjustright followed by a blank, so it gets no break, and skill 3 gets one. The list reads "30% A\line 15% B". With SeparatedLines, the first call to Next finds the flag unset and writes nothing, and the second writes \line, so the text is again "30% A\line 15% B". If the heading spacing were changed to \sa120 with the constant left alone, the present code would give "\line 30% A\line 15% B", while the new code would keep the list correct.

For abilities, take a first score of 18 with percentile 76 and a second score of 12, with the names Str and Dex. The present code writes "Str: 18 76%" before the loop and "\line Dex: 12" in its first pass. The new loop writes "Str: 18" at index 0, adds " 76%" because the index is 0 and HasPercentile is set, and then writes "\line Dex: 12" at index 1. When HasPercentile is false, the first entry is only "Str: 18" in both versions.

The saving throw list must not use SeparatedLines. Its comment says that every listed save ends with \line, the last one included, and using separators there would drop the final break and change the file. It therefore shares only the heading and the paragraph opening, with an empty spacing argument. The "Rouge Skills" heading also keeps its spelling, because it is part of the exported bytes and this work is not meant to alter them.

An empty skill mask still returns before anything is written, so no heading appears without a list. Splitting one literal across several Raw calls is safe, because Raw copies its argument as it is and adds nothing between calls. EndsWith is no longer called by the skill list, but I leave it in ExportText, since other code or tests may well rely on it.

The golden export tests compare whole .rtf documents, including the dwarf fighter, so they are the main guard that the bytes do not move. Beyond them, a useful test has a class whose lowest present skill is not skill 0, and checks that \adjustright is followed directly by that skill's figure and that the number of breaks in the list is one less than the number of skills. I would also check a character with a percentile, to pin that " 76%" stays on the first ability's line.

@@ -7,8 +7,39 @@
 namespace qel::sheet {
 namespace {
 
-// The end of the skills heading; a skill that follows it directly needs no line break before it.
-constexpr std::string_view kSkillParagraphStart = "\\sa240\\adjustright ";
+// Ends the paragraph before it and opens an unindented one that holds sentences.
+constexpr std::string_view kSentenceParagraph = "\\par\\pard\\sa240 ";
+
+// Ends the paragraph before it and opens the indented one that holds a list. The spacing is the
+// control words for the space above and below the list; it may be empty.
+void OpenList(ExportText& out, std::string_view spacing) {
+    out.Raw("\\par\\pard\\plain\\li567").Raw(spacing).Raw("\\adjustright ");
+}
+
+// Writes a bold heading in a paragraph of its own and opens the list below it, whose \plain ends
+// the bold type.
+void OpenHeadedList(ExportText& out, std::string_view heading, std::string_view spacing) {
+    out.Raw("\\fs27\\b ").Raw(heading);
+    OpenList(out, spacing);
+}
+
+// Puts \line between the entries of one list: none before the first entry, none after the last.
+class SeparatedLines {
+  public:
+    explicit SeparatedLines(ExportText& out) : out_(out) {}
+
+    // Starts the next entry and returns the text to write it to.
+    ExportText& Next() {
+        if (started_)
+            out_.Raw("\\line ");
+        started_ = true;
+        return out_;
+    }
+
+  private:
+    ExportText& out_;
+    bool started_ = false;
+};
 
 // Opens the document's single group, which ExportRTF's final brace closes. It writes the name in
 // large bold type, then the level line at a smaller size.
@@ -17,21 +48,22 @@
     out.Raw("\\par\\pard\\fs36 ").Raw("Level 1 ").Text(sheet.RaceAndClass);
 }
 
-// The first ability is written before the loop so that each of the rest can be preceded by \line.
-// The lines are separated, not terminated, and only the first takes the percentile.
+// One line for each ability. The lines are separated, not terminated, and only the first takes the
+// percentile, after its score.
 void WriteAbilities(ExportText& out, const GameSystem& rules, const CharacterSheet& sheet) {
-    out.Raw("\\par\\pard\\plain\\li567\\sb240\\sa240\\adjustright ");
-    out.Text(rules.Names.AbilityNames[0]).Raw(":").Raw(FormatSignPadded(sheet.Scores[0]));
-    if (sheet.HasPercentile)
-        out.Raw(FormatSignPadded(sheet.Percentile)).Raw("%");
-    for (int i = 1; i < kAbilityCount; ++i)
-        out.Raw("\\line ").Text(At(rules.Names.AbilityNames, i)).Raw(":").Raw(FormatSignPadded(At(sheet.Scores, i)));
+    OpenList(out, "\\sb240\\sa240");
+    SeparatedLines lines(out);
+    for (int i = 0; i < kAbilityCount; ++i) {
+        lines.Next().Text(At(rules.Names.AbilityNames, i)).Raw(":").Raw(FormatSignPadded(At(sheet.Scores, i)));
+        if (i == 0 && sheet.HasPercentile)
+            out.Raw(FormatSignPadded(sheet.Percentile)).Raw("%");
+    }
 }
 
 // With AddLanguages, the languages join the nonweapon count and the paragraph ends there.
 // Otherwise the language sentence follows, plural only for a count above one.
 void WriteSentences(ExportText& out, const CharacterSheet& sheet, const ExportOptions& options) {
-    out.Raw("\\par\\pard\\sa240 ");
+    out.Raw(kSentenceParagraph);
     out.Text(sheet.Name).Raw(" begins the game with").Raw(FormatSignPadded(sheet.Gold)).Raw(" gp.\\line ");
     // "has" is followed by a blank of its own here, before the sign-padded figure.
     out.Text(sheet.Name).Raw(" has ").Raw(FormatSignPadded(sheet.WeaponSlots)).Raw(" weapon and");
@@ -45,22 +77,20 @@
 }
 
 // Writes nothing when the skill mask is empty. Each present skill is preceded by \line except the
-// first, which is found by the output still ending with the heading's paragraph start. With skills
-// 0 and 3 present, only skill 3 gets the break.
+// first present one. With skills 0 and 3 present, only skill 3 gets the break.
 void WriteSkills(ExportText& out, const GameSystem& rules, const CharacterSheet& sheet) {
     if (sheet.SkillMask == 0)
         return;
-    out.Raw("\\fs27\\b Rouge Skills\\par\\pard\\plain\\li567\\sa240\\adjustright ");
+    OpenHeadedList(out, "Rouge Skills", "\\sa240");
+    SeparatedLines lines(out);
     for (int k = 0; k < kThiefSkillCount; ++k) {
         if (!sheet.HasSkill(k))
             continue;
-        if (!out.EndsWith(kSkillParagraphStart))
-            out.Raw("\\line ");
-        out.Raw(FormatPlain(At(sheet.SkillValues, k))).Raw("% ").Text(At(rules.Names.ThiefSkillNames, k));
+        lines.Next().Raw(FormatPlain(At(sheet.SkillValues, k))).Raw("% ").Text(At(rules.Names.ThiefSkillNames, k));
     }
     // Ends the skills paragraph. The extra-points sentence, written only for a positive count,
     // gets its own paragraph.
-    out.Raw("\\par\\pard\\sa240 ");
+    out.Raw(kSentenceParagraph);
     if (sheet.ExtraPoints > 0) {
         out.Raw("In addition, ").Text(sheet.Name).Raw(" has").Raw(FormatSignPadded(sheet.ExtraPoints));
         out.Raw(" more points to distribute.\\par ");
@@ -69,7 +99,7 @@
 
 // Every listed save, empty names left out, ends with \line, the last one included.
 void WriteSavingThrows(ExportText& out, const GameSystem& rules, const CharacterSheet& sheet) {
-    out.Raw("\\fs27\\b Saving Throws\\par\\pard\\plain\\li567\\adjustright ");
+    OpenHeadedList(out, "Saving Throws", "");
     for (int i = 0; i < kSavingThrowCount; ++i) {
         const std::string& name = At(rules.Names.SavingThrowNames, i);
         if (!name.empty())
